When two hosts export the same database, their host sections in a definition file often need the same edit rules, and today each section has to repeat them. Let a host section say `RULES_FROM host|label` after its `DBLABEL` line, so that the rules of that other section in the same file also apply, after the section's own rules. References may chain, and a circular one must not hang the load or apply a section twice. A label must also count only before its host section's `END_HOST`, so that a lookup cannot pick up another host's rules behind it.

`LoadHostRules` opens the entry's file, waits for a `BEGIN_HOST` line whose value equals `entry.host`, then for a `DBLABEL` line whose value equals `entry.label`. From there `ReadHostRules` passes each `EDIT`, `IGNORE`, `POST` and `OPTION` line to `ParseAnalysisRule` until `END_HOST`. Any other line is silently skipped. A section can therefore use only rules written in its own text, and two hosts that deliver the same fields need two copies of the same lines, which then have to be kept equal by hand.

Take a file where host Alpha has label Med with the rules `EDIT AU->AF` and `EDIT TI`, and host Beta has label Medline with `EDIT AU` followed by `RULES_FROM Alpha|Med`. Loading Beta and Medline today gives one edit rule, the one for AU, because the `RULES_FROM` line is neither a rule keyword nor `END_HOST`. With the new behaviour the set holds three edit rules in this order: AU from Beta, then AU renamed to AF, then TI, both from Alpha.

That order is the main design decision. In an `AnalysisRuleSet` the first edit rule that names a field wins, so a section's own rules have to come first if it is to override something it borrows. I could read the other section at the point where the `RULES_FROM` line stands, but then the position of that line would decide who wins, and a reference written at the top of a section would defeat every override below it. Remembering the reference and following it once the section has been read gives the same result wherever the line stands between the label and `END_HOST`.

Following the reference afterwards also keeps the control flow simple. `ReadRuleLines` does what the body of `ReadHostRules` does now and returns the reference, if there is one, as an optional `RuleSource`. `LoadHostRules` becomes a loop that starts with the entry's own host and label and continues with whatever each section returns. There is no recursion, and each pass has its own `DefinitionFile`, so only one of them is open at a time. Opening the file again is necessary because a `DefinitionFile` only moves forward, and the named section may stand above the one that names it.

Chains need a stopping rule. If Alpha refers to Beta and Beta refers to Alpha, the loop would otherwise never end. Comparing host and label pairs is not quite enough, because a section may carry several labels, and reading from an earlier label runs over the later ones up to the same `END_HOST`. A reference from the second label to the first label of the same section would then load the second label's rules twice. For edit rules that is harmless, but `POST` rules and the steps of the default rule would be doubled.

I therefore identify a section by its position. `SeekRules` counts the `BEGIN_HOST` lines it passes and returns the number of the section in which it finds the label, or 0 when it finds none. `LoadHostRules` stores these numbers in a `std::set<int>` and stops as soon as a number is already there. Since every further pass must bring a new section number, the number of passes is limited by the number of `BEGIN_HOST` lines in the file. In the circular example, loading Alpha reads section 1, then section 2, and stops when section 1 comes up again.

The search itself has a weakness that matters more once people write references by hand. Today `inHost` becomes true at the matching `BEGIN_HOST` and never becomes false again. If Alpha's section has no label Medline but the later Beta section does, a search for Alpha and Medline runs past Alpha's `END_HOST` and accepts Beta's label. A mistyped reference would then quietly bring in rules from the wrong host.

`SeekRules` leaves the host again at `END_HOST`, which is also where the reading of rules stops. This affects the first lookup too: when a file has an Alpha section without Medline, then a Beta section with it, then a second Alpha section with it, loading Alpha and Medline now gives the second Alpha section's rules rather than Beta's. That agrees with the declared contract, which speaks of the label in the entry's host section. For a section that lacks its `END_HOST` line I keep the present tolerance, so a following `BEGIN_HOST` raises the count but does not end the search in the current host.

For the value I use `SplitDefinitionList`, which already splits at `|` for the other lists of the definition syntax. A reference is accepted only when it yields exactly two elements, so `RULES_FROM Alpha` is ignored just as any unknown line is. The two names are compared exactly, like the existing host and label comparison, which means that blanks written around the `|` probably become part of the names and prevent a match. If a section contains several references, the first well-formed one counts, because a single successor per section is what keeps the chain a plain loop.

A reference that leads nowhere keeps what has been read so far. The rule set is created when the first section is found, so null still means that the requested host and label are missing, while an empty set still means a matching section without rules. A wrong reference never turns a good set into null. I considered reporting it to the user, since malformed rule lines produce a message, but nothing in this code reports unknown lines, so I leave it silent.

`ReadHostRules` stays as a public function with the same signature and results. It receives an already open file without its path, so it cannot go back to another section, and its declared contract says that lines other than rules are skipped. It now calls `ReadRuleLines` and drops the returned reference. The import reaches the rules through the definition index, which calls `LoadHostRules`, so it benefits without any change of its own.

Borrowed rules are not limited to `EDIT` lines. `POST` rules and default steps are probably appended in the order in which they are parsed, so those of the named section run after the section's own. `OPTION IGNORE_IF_NO_EDIT` in the named section also takes effect, and the borrowing section has no way to switch it off. That is what applying the other section's rules means, but the grammar document should say so when it gains an entry for the new keyword.

Tests should pin down the Alpha and Beta example with the order of its three edit rules, and the same result with the reference written before `EDIT AU`. Further cases are a chain over three sections, a circular pair that contains a `POST` rule to show that it appears once, and a reference between two labels of one section. A reference with an unknown label should leave only the section's own rules, even if a later host has that label. One more case should check that a first lookup does not cross `END_HOST`.

@@ -1,8 +1,9 @@
 /*
  * Reads the line-based definition files into a DBInformation and, for one host and label, an
  * AnalysisRuleSet. LoadHostRules drives the whole: it finds the database through the index, has
- * LoadDatabaseDefinition read that file, then searches the host file for the wanted section and
- * leaves its rules to ReadHostRules. The helpers share one open DefinitionFile, whose position
+ * LoadDatabaseDefinition read that file, then searches the host file for the wanted section,
+ * reads its rules and goes on with the section that a "RULES_FROM host|label" line in it names.
+ * The helpers share one open DefinitionFile, whose position
  * moves forward as each takes lines, so a helper must be called just when its section starts.
  */
 #include "records/definitions/databasedefinition.h"
@@ -15,6 +16,10 @@
 #include "records/definitions/parseanalysisrule.h"
 #include "records/definitions/recorddescriptionparser.h"
 #include "records/definitions/tagsectionparser.h"
+
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,37 @@
         return false;
     // A line with no known keyword also ends up here, so it is skipped and the section goes on.
     return true;
+}
+
+// Where rules are found in a definition file: after a label line of a host section.
+struct RuleSource {
+    std::string host;
+    std::string label;
+};
+
+// Moves a newly opened file to the line after the source's "DBLABEL" line. Returns the 1-based
+// number of that host section among the file's "BEGIN_HOST" lines, or 0 when there is none.
+int SeekRules(DefinitionFile& file, const RuleSource& source)
+{
+    std::string line;
+    std::string value;
+    int section = 0;
+    bool inHost = false;
+    while (file.NextLine(line)) {
+        if (IsDefinitionComment(line))
+            continue;
+        if (MatchKeywordValue(line, "BEGIN_HOST", value)) {
+            // Both the keyword and the exact host name must match; sections of other hosts are
+            // counted and passed over line by line.
+            ++section;
+            inHost = inHost || value == source.host;
+        } else if (inHost && MatchKeyword(line, "END_HOST")) {
+            inHost = false;
+        } else if (inHost && MatchKeywordValue(line, "DBLABEL", value) && value == source.label) {
+            return section;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -72,9 +108,14 @@
     return info;
 }
 
-void ReadHostRules(DefinitionFile& file, AnalysisRuleSet& rules)
+namespace {
+
+// Reads the rule lines of one section into rules. Returns the source that the section's first
+// well-formed "RULES_FROM host|label" line names, if any; following it is left to the caller.
+std::optional<RuleSource> ReadRuleLines(DefinitionFile& file, AnalysisRuleSet& rules)
 {
     static constexpr const char* kRuleKeywords[] = {"EDIT", "IGNORE", "POST", "OPTION"};
+    std::optional<RuleSource> next;
     std::string line;
     std::string value;
     // Starts at the line after the matching DBLABEL and stops at END_HOST or at the end of the
@@ -90,9 +131,25 @@
                 break;
             }
         }
-        if (!isRule && MatchKeyword(line, "END_HOST"))
+        if (isRule)
+            continue;
+        if (MatchKeyword(line, "END_HOST"))
             break;
+        if (!next && MatchKeywordValue(line, "RULES_FROM", value)) {
+            const std::vector<std::string> parts = SplitDefinitionList(value);
+            if (parts.size() == 2)
+                next = RuleSource{parts[0], parts[1]};
+        }
     }
+    return next;
+}
+
+} // namespace
+
+void ReadHostRules(DefinitionFile& file, AnalysisRuleSet& rules)
+{
+    // An open file cannot go back to another section, so "RULES_FROM" has no effect here.
+    ReadRuleLines(file, rules);
 }
 
 void LoadHostRules(const DBDefinitionMap& index, const DBHostMapItem& entry,
@@ -105,25 +162,23 @@
     if (const DBInfoMapItem* database = index.FindDatabase(entry.dbCode.c_str()))
         info = LoadDatabaseDefinition(database->filePath);
 
-    DefinitionFile file(entry.filePath);
-    if (!file.IsOpen())
-        return;
-    std::string line;
-    std::string value;
-    bool inHost = false;
-    while (file.NextLine(line)) {
-        if (IsDefinitionComment(line))
-            continue;
-        if (!inHost) {
-            // Both the keyword and the exact host name must match; sections of other hosts are
-            // passed over line by line.
-            inHost = MatchKeywordValue(line, "BEGIN_HOST", value) && value == entry.host;
-        } else if (MatchKeywordValue(line, "DBLABEL", value) && value == entry.label) {
-            // Made only once host and label are found, so null rules differ from an empty set,
-            // which means a matching section without rules.
+    // The entry's own section comes first, then the chain of sections named by "RULES_FROM":
+    // the first rule for a field wins, so a section overrides what it takes from another.
+    std::optional<RuleSource> source = RuleSource{entry.host, entry.label};
+    std::set<int> sectionsRead;
+    while (source) {
+        // Opened anew each time, as the named section may stand above the one that names it.
+        DefinitionFile file(entry.filePath);
+        if (!file.IsOpen())
+            return;
+        const int section = SeekRules(file, *source);
+        // A section is read once only, which also ends a circular chain.
+        if (section == 0 || !sectionsRead.insert(section).second)
+            return;
+        // Made only once host and label are found, so null rules differ from an empty set,
+        // which means a matching section without rules.
+        if (!rules)
             rules = std::make_unique<AnalysisRuleSet>();
-            ReadHostRules(file, *rules);
-            return;
-        }
+        source = ReadRuleLines(file, *rules);
     }
 }
